The call chain of a thrown exception can stop short when the throw happens deep down, for example in a long recursion. The result then looks complete, and its first line reads as if the thread began there. Whoever studies a crash report is misled. A chain whose record is full should say so on its outermost line, while shorter chains keep their present text.

When `aufrufkette` finds the record of the thrown object, it turns the frames from `w.anzahl - 1` down to 1 into lines and returns them. It never compares `w.anzahl` with the capacity of the record. `Wurf` has room for `WURF_RAHMEN` return addresses, which is 64, and stores them innermost first. If a throw lies deeper than that, the calls that get lost are the outermost ones, and those come first in the returned list. The first line is then some function in the middle of the stack, yet it reads like the start of the thread. The crash log stores this list in its report, so the mistake probably reaches the person who reads the report.

The only evidence available when the chain is read is a full record. The hook that fills it probably passes `WURF_RAHMEN` as the limit to `backtrace`, so a full record usually means that the walk ran out of room. It is no proof, because a stack of exactly 64 frames fills the record as well. The wording therefore says that there can be further calls, not that some are missing. Raising `WURF_RAHMEN` is no substitute: it would enlarge every record on every thread, and a deeper recursion would still be cut off silently.

I also have to decide where the remark goes. A separate line at the top would be easy to spot, but the header promises one line per call, and a caller may count the entries or take the first one as a call. I append the remark to the outermost line instead. The number of entries stays the same, and the line still begins with the name, the file and the offset. Building the lines moves into a small helper, `zeilen`, next to `zeile`, so that the loop in `aufrufkette` only searches for the matching record.

Take a record with `anzahl` 64 whose outermost stored frame reads `  f(int) (zv+0x1f)`. Today the result has 63 lines, since frame 0 is the hook, and the first of them is exactly that text. Afterwards there are still 63 lines, but the first one continues with ` [Aufzeichnung voll: nur die innersten 63 Aufrufe, davor kann es weitere geben]`. A record with `anzahl` 10 gives 9 lines without a remark, both before and after. A record with `anzahl` 0 or 1 still gives an empty list. Calling `first()` on the list is safe, because the remark is added only when at least 63 lines exist.

A test should throw from a recursion of about 100 levels that the compiler cannot turn into a loop. It should check that the first line carries the remark, that no other line does, and that the list has 63 entries. A second case should throw from a shallow call and check that the remark is absent. That case needs a test runner whose own stack stays well below 64 frames, which is probably so but still has to be checked.

@@ -35,6 +35,23 @@
     return QStringLiteral("  %1 (%2+0x%3)").arg(name, datei).arg(versatz, 0, 16);
 }
 
+// The calls of one record, outermost first. A record keeps the innermost frames
+// only: when all its places are taken, the walk most likely ended for want of
+// room, and the outermost line is not where the thread began. The remark goes
+// behind that line, so that there is still one line per call.
+QStringList zeilen(const intern::Wurf& w) {
+    QStringList kette;
+    // Frame 0 is the hook itself.
+    for (int r = w.anzahl - 1; r >= 1; --r) kette.append(zeile(w.rahmen[r]));
+    if (w.anzahl >= intern::WURF_RAHMEN) {
+        // A stack of exactly this depth fills the record too, hence "kann".
+        kette.first() += QStringLiteral(" [Aufzeichnung voll: nur die innersten %1 Aufrufe, "
+                                        "davor kann es weitere geben]")
+                             .arg(kette.size());
+    }
+    return kette;
+}
+
 }  // namespace
 
 void aufrufkette_einschalten() {
@@ -49,11 +66,7 @@
     using namespace intern;
     for (unsigned i = 1; i <= WURF_PLAETZE; ++i) {
         const Wurf& w = wuerfe[(naechster - i) % WURF_PLAETZE];
-        if (w.objekt != objekt) continue;
-        QStringList kette;
-        // Frame 0 is the hook itself.
-        for (int r = w.anzahl - 1; r >= 1; --r) kette.append(zeile(w.rahmen[r]));
-        return kette;
+        if (w.objekt == objekt) return zeilen(w);
     }
     return {};
 }
